Callers that read both signals themselves can count clipping on the way and complete the check afterwards, but the tests barely cover this route. Whether a fed piece is reported as silent, and clipping that the reference shares, should be pinned down there, because such callers rely on both.

A caller can set `count_clipping` to false, feed its pieces to a `ClippingCounter` and hand the totals to `AddClipping`. The present test discards the result of `Feed` and looks only at `total()`. Yet `Feed` is documented to return true when no value of the piece lies beyond `kSilentPeak`, and a caller probably uses that to notice a silent signal. A `Feed` that always returned true would pass today. For the completed check, the test compares warnings after `AddClipping(check, 0, 100)`, but it asserts neither the `clipped` flag nor the stored count, and it has no case where the reference clips as well.

For the silence answer I feed one counter a short row of pieces and compare each result. The limit comes from `kSilentPeak`, which is 8, so the cases follow the constant. The piece {0, 8, -8} must give true, while {0, 9} and {-9, 0} must give false. The lowest 16-bit value gets its own piece, since taking its magnitude in 16 bits is an easy mistake. A final piece {8} must give true again, which shows that the answer belongs to the piece and not to everything fed so far. Adding these assertions to the existing piece loop would be weaker, because its signals mostly jump between 0 and full scale and say little about the limit.

For the completed check I first assert that the analysis without counting leaves `clipped` false and gives just the "unrelated" warning. A copy then receives 100 clipped values on both sides. It must store both counts, keep `clipped` false and keep its warnings unchanged, because clipping that the reference has too is not the test's fault. The original receives 0 and 100 as before, and now `clipped` must be true and the stored test count 100, besides the warnings already compared with `whole`.

The copy matters: completing the same object twice would mix the two cases, and the interface does not promise that this works. Nothing outside the test has to change, since these expectations restate the documented contract.

@@ -204,6 +204,15 @@
             EXPECT_EQ(counter.total(), runs) << "pieces of " << piece << ", " << channels << " channel(s)";
         }
     }
+    // Feeding tells of each piece on its own whether it is silent: no value
+    // beyond the silent peak on either side.
+    constexpr std::int16_t kPeak = velumar::app::kSilentPeak;
+    const struct {
+        Samples values;
+        bool quiet;
+    } pieces[] = {{{0, kPeak, -kPeak}, true}, {{0, kPeak + 1}, false}, {{-kPeak - 1, 0}, false}, {{N}, false}, {{kPeak}, true}};
+    velumar::app::ClippingCounter counter(2);
+    for (const auto &p : pieces) EXPECT_EQ(counter.Feed(p.values.data(), p.values.size()), p.quiet) << "piece " << (&p - pieces);
     // A check made without the clipping gets it, with its warning in place.
     velumar::app::AnalysisSettings later;
     later.count_clipping = false;
@@ -211,7 +220,18 @@
     const Samples other = Scaled(Noise(48000, 2, 44, 20000.0), 4.0);
     PairCheck check = AnalysePair(noise, other, 2, later);
     EXPECT_EQ(check.test_clipped_values, 0u);
+    EXPECT_FALSE(check.clipped);
+    EXPECT_EQ(check.warnings, std::vector<std::string>{"unrelated"});
+    // Clipping the reference shares is counted but gives no warning.
+    PairCheck shared = check;
+    velumar::app::AddClipping(shared, 100, 100);
+    EXPECT_EQ(shared.reference_clipped_values, 100u);
+    EXPECT_EQ(shared.test_clipped_values, 100u);
+    EXPECT_FALSE(shared.clipped);
+    EXPECT_EQ(shared.warnings, check.warnings);
     velumar::app::AddClipping(check, 0, 100);
+    EXPECT_TRUE(check.clipped);
+    EXPECT_EQ(check.test_clipped_values, 100u);
     const PairCheck whole = AnalysePair(noise, other, 2);
     EXPECT_EQ(check.warnings, whole.warnings);
     EXPECT_EQ(check.warnings, (std::vector<std::string>{"clipped", "unrelated"}));
